When the catalogue refuses to record a flag or a rotation, the user learns nothing: the click simply has no effect, or it works for some of the selected photos and not for others. Please have both commands show the failure alert with the catalogue's reason, covering the photos whose row was not written, while photos that were recorded still change as they do now. Refused photos should count as failed and keep their old flag or angle. A write given up after waiting for a busy catalogue already has its own message, so it should not bring a second one.

Flagging and rotating each run a hand-written transaction against the catalogue. In `flagClicked`, a failed `beginTransaction` shares an early return with the empty selection, and a failed `commit` leads to a rollback, an emptied `m_changed` and another return. `doRotate` follows the same shape and answers false. In all of these cases the photo objects stay consistent with the catalogue, which is right, but nobody is told that the request was dropped.

The single-row failure is quieter still. In the flag loop, one condition combines `photo->flagged() != target` with the result of `updateImageFileWithIdFlag`, so a photo that needed no change and a photo whose row was refused look the same: neither enters `m_changed`. Kinds 2 and 3 of the rotation join the angle comparison and the update result in the same way. Before any failure can be reported, those two meanings have to be separated.

The class already has what is needed to report it. It keeps `m_failed`, `m_failures` and `m_catalogueFailure`, and `showFailureAlert` has texts for a run in which only catalogue rows failed. The delegate's header also says that edits report their own failures, so flag and rotation are the commands that do not keep to that rule. I want to feed these existing lists and not build a second kind of alert, which would also need new localized texts.

My plan is to first collect the photos that really need a new value, and then give that list to one function, `updateRows`, that runs the transaction. It answers with three things: the photos recorded, the photos refused, and the first reason the catalogue gave. Collecting first matters for a failed `beginTransaction`, because at that point no loop has run, and the list is the only way to know which photos the user was hoping to change.

I could instead keep both loops and add failure handling to each. That would double some delicate ordering, because the reason has to be read at the right moment. `lastStorageFailure` describes the last statement that was run, so a rollback, or the next photo's update, replaces it. Reading it directly after the failing statement and keeping the first non-empty text is easy to get wrong in two places, so I prefer to have it once.

A busy catalogue needs separate treatment. The main-thread connection waits a limited time and then gives up, and the database header says that the user is told about every write given up in that way. If `beginTransaction` fails and `lastFailureWasBusy` is true, `updateRows` therefore answers with nothing refused. The command then ends without a second alert, as it does today, and the existing message remains the only one.

There is one more case inside the loop. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. Today the loop carries on, and a later update could then run outside any transaction and be kept, although the final `commit` fails and the photo objects keep their old values. An alert saying that every row was refused would then be untrue. After a refused row I ask `inTransaction`, stop if the answer is no, and treat all photos as refused.

A failed `commit` also refuses the whole list, including photos whose own update had succeeded, since the rollback takes those rows back. The recorded list is empty in that case, so no photo object is touched. If only one row fails and the `commit` succeeds, the others stay recorded and only that one is reported. This keeps the present behaviour of partial success and adds the missing report.

Take three selected photos A, B and C, where A and B are unflagged and C is flagged. The target is then true. Suppose the row of B is refused while the transaction survives. Under the present lines `m_changed` holds A, and B stays unflagged without a word. Under the new lines the collected list is A and B, A is recorded and gets its flag, and B enters `m_failed` with its reason and is reported. C appears in neither list, because it needed nothing.

Now take two photos rotated with kind 0, where `commit` fails with the text "database or disk is full". Today the code rolls back and `doRotate` returns false in silence. With the change, both photos are refused, that text is saved before the rollback, the alert is shown with it, and the result is still false. For kind 3 with photos at 0 and 90 degrees, only the one at 90 is collected, so a failure reports one photo and not two.

In the flag command the refused photos must also leave `chains`. What follows further down probably regroups the photos or takes unflagged ones out of a filtered view, and a photo that is still flagged in the catalogue should not disappear because its neighbour was unflagged. I remove them from the leaf lists by looking them up in `m_failures`, which avoids comparing every photo with every refused one. For this `chains` can no longer be const, and `std::remove_if` calls for `<algorithm>`.

Each refused photo is noted with `fileWritten` set to true. That looks odd for a command that writes no file, but the header defines the field as covering the case where no file was to be written. Setting `m_catalogueOnly` as well should lead the alert to the wording for catalogue-only work. A photo already present in `m_failures` is not appended again, so one that sits in several chains as the same object is counted once.

The alert waits for its answer, so its position matters. In `flagClicked` it comes once the photo objects are up to date and before the toolbar and info refresh, which is the order the rating and keyword commands use as well. In `doRotate` I put it after `reloadData`, so that the browser shows the turned photos behind it and the view pointer is not used after a nested event loop. The return value still says whether anything turned, which `image_doRotate` depends on.

Tests should cover a refused single row, a failed `commit`, and a `beginTransaction` that fails for a reason other than waiting. Each should check `failedList`, `changedList`, the values on the photo objects and the presence of the alert. A further test should hold the catalogue from another connection until the wait runs out, and confirm that `failedList` stays empty and that this command shows no alert. The ordinary paths should keep their present results, including an unknown rotation kind, which collects no photo and answers false.

@@ -1,7 +1,8 @@
 /*
  * Changes the flag, rotation, rating and keywords of the selected photos, from the selection
  * through the write to the redraw. Flag and rotation touch the catalogue alone, in one
- * transaction, and the photo objects follow after the commit. Rating and keywords describe their
+ * transaction, and the photo objects follow after the commit; photos whose rows the catalogue
+ * refused join the failures and are reported by the alert. Rating and keywords describe their
  * work as a ValueWrite for writeAndReport, which records it in the catalogue or runs an engine
  * that also has the files written, under a progress sheet or on in the background. The outcome
  * gathers in m_changed, m_failed and m_failures, from which the alert and the choice between
@@ -43,6 +44,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -814,6 +816,70 @@
             toolbar->validateVisibleItems();
 }
 
+// ---- Rows of one transaction --------------------------------------------------------------------
+
+namespace {
+
+// What became of the rows of a flag or a rotation.
+struct RowEdit {
+    QVGroupItem::ImageList changed;
+    QVGroupItem::ImageList refused;
+    QString reason; // the catalogue's first words for a refusal, or empty
+};
+
+// Runs update for the photos in one transaction. If that cannot begin or commit, all of them count
+// as refused. The photo objects are left to the caller.
+RowEdit updateRows(QVDatabase& db, const QVGroupItem::ImageList& photos,
+                   const std::function<bool(const QVImageFileItem::Ptr& photo)>& update)
+{
+    RowEdit edit;
+    if (!db.beginTransaction()) {
+        // The user is told elsewhere of a wait that was given up, so it brings no second alert.
+        if (!db.lastFailureWasBusy())
+            edit = {{}, photos, db.lastStorageFailure()};
+        return edit;
+    }
+    for (const QVImageFileItem::Ptr& photo : photos) {
+        if (update(photo)) {
+            edit.changed.append(photo);
+            continue;
+        }
+        // Read at once, because the next statement replaces the connection's words.
+        if (edit.reason.isEmpty())
+            edit.reason = db.lastStorageFailure();
+        edit.refused.append(photo);
+        // SQLite may have rolled back by itself; a later row would then be written on its own.
+        if (!db.inTransaction())
+            break;
+    }
+    if (db.inTransaction() && db.commit())
+        return edit;
+    if (edit.reason.isEmpty())
+        edit.reason = db.lastStorageFailure();
+    db.rollback();
+    return {{}, photos, edit.reason};
+}
+
+// Enters the refused photos among a run's failures, as ones that lack their catalogue row alone.
+void enterRefused(const RowEdit& edit, QVGroupItem::ImageList& failed,
+                  QHash<const QVImageFileItem*, QVMetadataEditEngine::Failure>& failures, QString& catalogueFailure)
+{
+    for (const QVImageFileItem::Ptr& photo : edit.refused) {
+        // A photo can come from several chains and is counted once.
+        if (failures.contains(photo.get()))
+            continue;
+        QVMetadataEditEngine::Failure failure;
+        failure.reason = edit.reason;
+        failure.fileWritten = true;
+        failures.insert(photo.get(), failure);
+        failed.append(photo);
+    }
+    if (catalogueFailure.isEmpty())
+        catalogueFailure = edit.reason;
+}
+
+} // namespace
+
 // ---- Flag ---------------------------------------------------------------------------------------
 
 void QVMetadataEditCommands::flagClicked()
@@ -828,26 +894,33 @@
     // and would turn the click into an unflag.
     const bool target = selected.isEmpty()
         || !std::all_of(selected.cbegin(), selected.cend(), [](const auto& photo) { return photo->flagged(); });
-    const Chains chains = selectedChains({});
-    // The order matters: with nothing selected no transaction is opened, so there is none to close
-    // on this return.
-    if (chains.isEmpty() || !db->beginTransaction())
+    Chains chains = selectedChains({});
+    if (chains.isEmpty())
         return;
-    // A photo counts as changed when its flag differed and its row was updated; the others are
-    // left as they are.
+    // Photos that have the flag already need no row, so they can neither change nor fail.
+    ImageList differing;
     for (const QVGroupItem::Chain& chain : chains)
         for (const QVImageFileItem::Ptr& photo : *chain.last()->imageFiles())
-            if (photo->flagged() != target && db->updateImageFileWithIdFlag(photo->fileId(), target))
-                m_changed.append(photo);
-    // The photo objects have not been touched yet, so rolling back and emptying the list leaves
-    // catalogue and memory agreeing on the old flags.
-    if (!db->commit()) {
-        db->rollback();
-        m_changed.clear();
-        return;
-    }
-    for (const QVImageFileItem::Ptr& photo : std::as_const(m_changed))
+            if (photo->flagged() != target)
+                differing.append(photo);
+    const RowEdit edit = updateRows(*db, differing, [db, target](const QVImageFileItem::Ptr& photo) {
+        return db->updateImageFileWithIdFlag(photo->fileId(), target);
+    });
+    m_changed += edit.changed;
+    for (const QVImageFileItem::Ptr& photo : edit.changed)
         photo->setFlagged(target);
+    if (!edit.refused.isEmpty()) {
+        enterRefused(edit, m_failed, m_failures, m_catalogueFailure);
+        // Refused photos keep their old flag, so a removal or regroup must not take them along.
+        for (QVGroupItem::Chain& chain : chains) {
+            ImageList& files = *chain.last()->imageFiles();
+            files.erase(std::remove_if(files.begin(), files.end(),
+                                       [this](const auto& photo) { return m_failures.contains(photo.get()); }),
+                        files.end());
+        }
+        m_catalogueOnly = true;
+        showFailureAlert("CatalogueOnlyFailedOne", "CatalogueOnlyFailedMultiple");
+    }
     if (m_changed.isEmpty())
         return;
     refreshAfterEdit(true);
@@ -890,40 +963,22 @@
                                             : QVUtilities::orientationToAngle(qint32(orientation.toLongLong())));
         }
     }
-    if (!db->beginTransaction())
-        return false;
-    for (const QVImageFileItem::Ptr& photo : photos) {
-        bool updated = false;
-        switch (kind) {
-        case 0:
-        case 1:
-            // The database adds to the angle it holds, whereas the photo object is turned by
-            // turnedAngle after the commit, so both steps must use the same delta.
-            updated = db->updateImageFileWithIdAddRotateAngle(photo->fileId(), kind == 0 ? 90.0 : -90.0);
-            break;
-        case 2:
-            // A photo already at its target is not updated, so it does not count as changed and
-            // causes no reload.
-            updated = photo->rotateAngle() != targets.value(photo.get())
-                && db->updateImageFileWithIdRotateAngle(photo->fileId(), targets.value(photo.get()));
-            break;
-        case 3:
-            updated = photo->rotateAngle() != 0 && db->updateImageFileWithIdRotateAngle(photo->fileId(), 0);
-            break;
-        // An unknown kind updates nothing, so the list stays empty and the method ends by
-        // answering false.
-        default:
-            break;
-        }
-        if (updated)
-            m_changed.append(photo);
-    }
-    if (!db->commit()) {
-        db->rollback();
-        m_changed.clear();
-        return false;
-    }
-    for (const QVImageFileItem::Ptr& photo : std::as_const(m_changed)) {
+    // Kinds 2 and 3 leave out photos already at their target; kind 3 has no entries in targets, and
+    // a missing one reads as 0. An unknown kind turns nothing, so the method answers false.
+    const bool adds = kind == 0 || kind == 1;
+    const bool sets = kind == 2 || kind == 3;
+    ImageList turning;
+    for (const QVImageFileItem::Ptr& photo : photos)
+        if (adds || (sets && photo->rotateAngle() != targets.value(photo.get())))
+            turning.append(photo);
+    const RowEdit edit = updateRows(*db, turning, [db, kind, adds, &targets](const QVImageFileItem::Ptr& photo) {
+        // The database adds to the angle it holds, whereas the photo object is turned by
+        // turnedAngle after the commit, so both steps must use the same delta.
+        return adds ? db->updateImageFileWithIdAddRotateAngle(photo->fileId(), kind == 0 ? 90.0 : -90.0)
+                    : db->updateImageFileWithIdRotateAngle(photo->fileId(), targets.value(photo.get()));
+    });
+    m_changed += edit.changed;
+    for (const QVImageFileItem::Ptr& photo : edit.changed) {
         switch (kind) {
         case 0:
         case 1:
@@ -938,12 +993,17 @@
             break;
         }
     }
+    if (!edit.changed.isEmpty())
+        view->reloadData();
+    // Comes after the reload, so that the photos that did turn are shown behind the alert.
+    if (!edit.refused.isEmpty()) {
+        enterRefused(edit, m_failed, m_failures, m_catalogueFailure);
+        m_catalogueOnly = true;
+        showFailureAlert("CatalogueOnlyFailedOne", "CatalogueOnlyFailedMultiple");
+    }
     // False also tells image_doRotate that nothing turned, so that it leaves the pane and the
     // strip as they are.
-    if (m_changed.isEmpty())
-        return false;
-    view->reloadData();
-    return true;
+    return !edit.changed.isEmpty();
 }
 
 // Turns the large view along with the catalogue. A second request during a running turn is
